A command button treats the colour of its picture's bottom-left pixel as transparent and clears it throughout, even when the picture already has transparency of its own. A PNG icon with an opaque outline reaching that corner loses the outline everywhere. Pictures that carry their own transparency should appear on the button as drawn. Plain bitmaps without it should keep the bottom-left rule they rely on today.

After a successful load, `loadBitmap` converts the picture to `Format_ARGB32`, reads the pixel at column 0 of the last row, and sets every pixel of exactly that value to `qRgba(0, 0, 0, 0)`. This is the usual convention for button bitmaps, which have no other way to say what is transparent. The code never asks whether the picture has another way, though. `QPixmap::load` also accepts formats with an alpha channel, and for those the guess can override what the file says.

Take a picture of 2 by 2 pixels whose top row is fully transparent and then opaque black, and whose bottom row is opaque black and then opaque red. Today the key value is `qRgba(0, 0, 0, 255)`, so both black pixels are cleared and only the red one survives. With the alpha channel respected, the button gets the four pixels as stored. When the corner pixel is itself `qRgba(0, 0, 0, 0)`, the present loop rewrites pixels with the value they already have, so the fault shows only when the corner is not fully transparent. That probably makes it easy to overlook. For a picture without alpha, such as a white one with a red mark and a white bottom-left pixel, the result is the same before and after: the white pixels are cleared and the red ones stay.

The test has to be made on the loaded `QPixmap`, before the conversion, because a `Format_ARGB32` image always has an alpha channel and would answer yes for plain bitmaps too. `QPixmap::hasAlphaChannel` gives the answer directly. Deciding by file extension would be weaker, since a PNG may have no alpha at all and then still needs the corner rule. Limiting the clearing to the area connected to the corner would save some outlines, but it would also change how existing bitmaps look, because enclosed areas of the key colour are cleared today.

I put the choice and the pixel loop into one local function, `WithTransparency`, which takes the loaded pixmap and returns the one to show. `loadBitmap` then deals with finding and loading the file, and the two kinds of picture are described in one place. The signature of `loadBitmap` stays as it is, so the designer, which sets a picture through `SetBitmapName`, needs no change. One case depends on Qt: a file whose alpha channel is opaque everywhere is probably loaded as a pixmap without alpha, and then it still follows the corner rule. That seems right, as such a file expresses no transparency.

A test should load a PNG with some transparent pixels and an opaque bottom-left pixel, repeat that pixel's colour elsewhere, and check that each of those pixels is still opaque in the button's icon. A second one should load a plain bitmap and check that the colour of its bottom-left pixel is cleared over the whole picture, including an area that does not touch the corner. Together they pin down both branches.

@@ -35,6 +35,25 @@
 // The length to which the reader of tag 7 below cuts a shortcut text.
 constexpr int kShortcutLength = 20;
 
+// The picture as a button shows it. One with an alpha channel says itself what is transparent and
+// is taken as it is. In any other the bottom-left pixel has the transparent colour, as bitmaps on
+// buttons have.
+QPixmap WithTransparency(const QPixmap& picture)
+{
+    // Asked of the loaded picture: after the conversion below every image has an alpha channel.
+    if (picture.hasAlphaChannel())
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // Pixels of exactly this value are cleared over the whole picture, not just around the edge.
+    // The conversion to a format with alpha is what lets them become transparent.
+    const QRgb transparent = image.pixel(0, image.height() - 1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == transparent)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 const TClassInfo* TCommandBtn::StaticClassInfo()
@@ -128,16 +147,7 @@
     QPixmap picture;
     if (path.isEmpty() || !picture.load(path))
         return;  // a picture that does not load leaves the button without one
-    // The picture's bottom-left pixel is its transparent colour, as bitmaps on buttons have.
-    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Pixels of exactly this value are cleared over the whole picture, not just around the edge.
-    // The conversion to a format with alpha is what lets them become transparent.
-    const QRgb transparent = image.pixel(0, image.height() - 1);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == transparent)
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    SetIcon(QIcon(QPixmap::fromImage(image)));
+    SetIcon(QIcon(WithTransparency(picture)));
 }
 
 // The button record's schema bound to the button.
